The cannot-create tests leave two gaps. No test searches an existing directory file on a full file system, though a search only has to read it and should work there. The checks on the finished run also look at too little: a missing file is looked for by its own name only, and an existing file's bytes are not compared at all. Please cover the search of an existing file with no free blocks, and then with no free inodes as well. Wherever the tests expect a refused creation or a normal listing, the folder must hold the same files and bytes afterwards. If the inodes cannot be used up, the test should say so.

The file tests folders and file systems where the missing directory file cannot be made. Two of the three situations, the folder without write permission and the read-only file system, have a counterpart in which the file already exists and must still be searched. The full file system has no such counterpart. FullFileSystem runs the tool in a folder with every block taken and in a folder with no inode left, and both folders start without a directory file.

That counterpart matters because a full file system differs from the other two. On a read-only mount or in a locked folder, the kernel refuses most mistakes by itself. On a full tmpfs the existing file is still writable, at least for root, which the mount needs anyway. A tool that needed room for something beside the file, or that wrote into the file while searching, would go wrong there, and no present case would show it.

The second weakness is in the two shared checks. The comment on expectNotCreated says that the run leaves no file behind, but the code asks only whether directoryFileName exists. A leftover under any other name passes. expectSearched compares the status and the result lines, and says nothing about the file after the run. The tool could list three records correctly, change the file afterwards, and still satisfy it.

Both checks receive a finished PipedRun, and that is the root of the problem. By the time they are called the run is over, so they cannot know what the folder held before. I therefore let the helpers start the run themselves: they take the Directory and the RunOptions, record the contents, call runPiped with the same "name\r" input as today, and compare afterwards. The alternative is a snapshot in each test, passed along as another argument. That repeats the same line at every call, and a new test could easily take the snapshot too late.

For the snapshot I use a std::map from file name to bytes, filled with std::filesystem::directory_iterator and the harness's readFile. A map is ordered, so the iteration order of the directory does not matter, and googletest prints both maps when they differ. Names alone would catch a leftover file but not a rewritten one. Modification times would be more fragile and would say less than the bytes do. The folders under test hold only small regular files, so reading them whole is cheap.

Take the refused creation first. Suppose a tool fails to make veskaro.dat in the folder whose inodes are used up, and renames one of the entries there as a side effect, say 0.entry to 0.tmp. The present expectNotCreated sees status 0, the expected report and no veskaro.dat, so it passes. With the comparison, the map before has the key 0.entry and the map after has 0.tmp instead, so the check fails and prints both. With a correct tool the two maps are equal.

Now take an existing file with namedRecords(3). Each record is 45 bytes, so the file holds 135 bytes. If a tool listed all three and then appended an empty record of 45 bytes, the present expectSearched would still pass, because the three result lines match. The new check compares a value of 135 bytes with one of 180 bytes and fails. I keep the status check, the result-line check and the fileExists check as they are, so the comparison only adds to them.

In the locked folder and on the read-only mount the comparison can hardly fail, since the kernel blocks the writes. I still apply it there, because the helpers are shared and the claim in the comment is the same for every caller. Reading the contents works in those places too: the folder has mode 0555, the file has mode 0444, and the test process reads them under its own user, not as nobody.

The new full-file-system case needs the same two filling steps that FullFileSystem now has inline: write 4096-byte chunks until ENOSPC, and create empty entries until ENOSPC. Copying both loops would leave two versions to keep in step, so I move them into fillBlocks and fillInodes. An ASSERT inside a helper only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. A failed setup then still stops the test, as it does with the inline code.

There is one difference in the inode loop. Today, if 100 entries all fit, the loop simply ends and the following check reports a confusing mismatch. fillInodes ends in FAIL with a plain message instead. With nr_inodes=8 the limit is reached after a handful of files, so this does not affect a working setup. It also protects the new test, where an existing file would be listed just as well on a file system that never became full, and the case would pass without testing anything.

The order inside the new test matters. The records are written first, while there is room. The filler comes next, because it needs an inode of its own, and the empty entries come last, because they need no blocks. With eight inodes, the mount's root, the folder, the directory file and the filler probably account for four, which leaves a few for the entries. I put the filler and the entries in the mount's top folder, so the folder under test holds only veskaro.dat and a failure message stays short.

I run the search twice in that test, once with only the blocks taken and once with the inodes gone as well. If the first run passes and the second fails, the tool needs a new directory entry; if the first already fails, it needs a block. I use a separate test and a separate mount instead of extending FullFileSystem, because its eight inodes are already shared between two folders, and a failure there would hide this result. Without the right to mount, the new test skips with the same reason as the others.

All the existing expectations stay: the three error texts, the location 0001:0001 that the shared check uses, and the empty file that is made when only the blocks are full. That last run keeps calling runPiped directly, since there a new file is exactly what should appear and an unchanged folder would be the wrong demand. The helpers are in an unnamed namespace, so their changed parameters concern this file only. What the tests should pin down is that reading needs no free space and that neither outcome alters the folder.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,18 +40,59 @@
     return std::nullopt;
 }
 
-// The missing file was not made: the run ends in order with the one
-// report, for the first call of the search, and leaves no file behind.
-void expectNotCreated(const PipedRun& run, const Directory& folder, const std::string& error) {
+// Takes every free block of the folder's file system, with one file.
+void fillBlocks(const Directory& folder) {
+    const int fd = open(pathIn(folder, "filler").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    const std::string chunk(4096, 'x');
+    while (write(fd, chunk.data(), chunk.size()) > 0) {
+    }
+    EXPECT_EQ(errno, ENOSPC);
+    close(fd);
+}
+
+// Takes every free inode of the folder's file system, with empty files.
+void fillInodes(const Directory& folder) {
+    for (int i = 0; i < 100; ++i) {
+        const int fd = open(pathIn(folder, std::to_string(i) + ".entry").c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0) {
+            ASSERT_EQ(errno, ENOSPC);
+            return;
+        }
+        close(fd);
+    }
+    FAIL() << "100 entries did not use up the inodes";
+}
+
+// The folder's files, each name with its bytes.
+std::map<std::string, std::string> folderContents(const Directory& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+        contents[entry.path().filename().string()] = readFile(entry.path().string());
+    }
+    return contents;
+}
+
+// Searches in a folder where the missing file cannot be made: the run ends
+// in order with the one report, for the first call of the search, and
+// leaves the folder as it was.
+void expectNotCreated(const Directory& folder, const std::string& error, const RunOptions& options = {}) {
+    const auto before = folderContents(folder);
+    const PipedRun run = runPiped(folder.path, "name\r", options);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, report(error, "0001:0001"));
     EXPECT_FALSE(fileExists(pathIn(folder, directoryFileName)));
+    EXPECT_EQ(folderContents(folder), before);
 }
 
-// The existing file's records listed, as on any other run.
-void expectSearched(const PipedRun& run, const std::vector<Record>& records) {
+// Searches in a folder with an existing file: its records are listed, as on
+// any other run, and the folder is left as it was.
+void expectSearched(const Directory& folder, const std::vector<Record>& records, const RunOptions& options = {}) {
+    const auto before = folderContents(folder);
+    const PipedRun run = runPiped(folder.path, "name\r", options);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(resultLines(run.out), listedLines(records)) << run.out;
+    EXPECT_EQ(folderContents(folder), before);
 }
 
 TEST(CannotCreate, FolderWithoutWritePermission) {
@@ -59,7 +102,7 @@
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     RunOptions options;
     options.asNobody = true;  // root could write there anyway
-    expectNotCreated(runPiped(folder, "name\r", options), Directory{folder}, fixed::pathFileAccessError);
+    expectNotCreated(Directory{folder}, fixed::pathFileAccessError, options);
 }
 
 TEST(CannotCreate, ReadOnlyFolderStillSearchesAnExistingFile) {
@@ -71,7 +114,7 @@
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     RunOptions options;
     options.asNobody = true;
-    expectSearched(runPiped(folder, "name\r", options), namedRecords(3));
+    expectSearched(Directory{folder}, namedRecords(3), options);
 }
 
 TEST(CannotCreate, ReadOnlyFileSystem) {
@@ -88,9 +131,9 @@
         GTEST_SKIP() << "cannot remount the tmpfs read-only: " << std::strerror(errno);
     }
     // A write-protected medium where the file is missing: the device-error report.
-    expectNotCreated(runPiped(without.path, "name\r"), without, fixed::permissionDenied);
+    expectNotCreated(without, fixed::permissionDenied);
     // An existing file is opened for reading only and searched normally.
-    expectSearched(runPiped(withFile.path, "name\r"), namedRecords(3));
+    expectSearched(withFile, namedRecords(3));
 }
 
 TEST(CannotCreate, FullFileSystem) {
@@ -100,15 +143,7 @@
     const Directory blocksFull{mount.path + "/blocks"};
     ASSERT_EQ(mkdir(blocksFull.path.c_str(), 0755), 0);
     // Every block taken: an empty file still fits, as it needs no block.
-    {
-        const int fd = open(pathIn(blocksFull, "filler").c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        const std::string chunk(4096, 'x');
-        while (write(fd, chunk.data(), chunk.size()) > 0) {
-        }
-        EXPECT_EQ(errno, ENOSPC);
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillBlocks(blocksFull));
     const PipedRun emptyMade = runPiped(blocksFull.path, "name\r");
     EXPECT_EQ(emptyMade.status, 0);
     EXPECT_EQ(emptyMade.out.find(fixed::reportLocation), std::string::npos) << emptyMade.out;
@@ -119,15 +154,24 @@
     // Every inode taken: the folder has no room for another entry.
     const Directory entriesFull{mount.path + "/entries"};
     ASSERT_EQ(mkdir(entriesFull.path.c_str(), 0755), 0);
-    for (int i = 0; i < 100; ++i) {
-        const int fd = open(pathIn(entriesFull, std::to_string(i) + ".entry").c_str(), O_WRONLY | O_CREAT, 0644);
-        if (fd < 0) {
-            ASSERT_EQ(errno, ENOSPC);
-            break;
-        }
-        close(fd);
-    }
-    expectNotCreated(runPiped(entriesFull.path, "name\r"), entriesFull, fixed::tooManyFiles);
+    ASSERT_NO_FATAL_FAILURE(fillInodes(entriesFull));
+    expectNotCreated(entriesFull, fixed::tooManyFiles);
+}
+
+TEST(CannotCreate, FullFileSystemStillSearchesAnExistingFile) {
+    const Directory dir = makeTempDir();
+    Mount mount;
+    if (const auto reason = mountTmpfs(mount, dir, "size=64k,nr_inodes=8")) GTEST_SKIP() << *reason;
+    const Directory top{mount.path};
+    const Directory withFile{mount.path + "/with"};
+    ASSERT_EQ(mkdir(withFile.path.c_str(), 0755), 0);
+    writeRecords(withFile, namedRecords(3));
+    // No block left: reading the file takes none.
+    ASSERT_NO_FATAL_FAILURE(fillBlocks(top));
+    expectSearched(withFile, namedRecords(3));
+    // No inode left either: the search makes no other file.
+    ASSERT_NO_FATAL_FAILURE(fillInodes(top));
+    expectSearched(withFile, namedRecords(3));
 }
 
 }  // namespace
